The variant case tests only ever look at values without a payload. Nothing here checks that sharing a variant also prepares the value it carries for other threads, although a carried variant past the names budget has a tag String of its own. Nor do these tests check that a shared variant with a payload keeps an exact reference count while several threads copy and drop it, where a lost count would mean a leak or an early free. Please cover both situations, and keep the existing checks on bare cases and on owned tags as strict as they are today.

The present checks cover two ends of the variant model. In the child process, `late` is a variant that keeps its own names, and the test asks that its tag String is no longer uniquely owned once it is shared. The other test takes a bare case, whose single object is `Immortal`, and has threads copy and drop it. Neither value carries a payload, so the ordinary middle ground, a counted variant that holds another heap object, goes unexamined.

That middle ground is where counting really matters. An `Immortal` object ignores `retain` and `release`, so the thread loop on the bare case cannot reveal a wrong count. `makeShared` promises to switch the object and everything reachable from it to atomic counting, and a variant reports its payload as its child. If that walk missed the payload, the outer object would be safe while the inner one would still be counted with a separate load and store.

For the case past the budget, I stay in the child process, because the case table is already full there and filling it a second time would be wasteful. I build `outer` with a payload variant named `Inner`, confirm that `Inner` cannot be interned either, and share only `outer`. With the present checks, `ok` depends on the names budget and `late` alone, so a payload left with `Local` counting would still exit with 0. With the new ones, `inner->counting()` has to be `Shared` and its tag String must not be uniquely owned, otherwise the process exits with 1.

For the counted case I want the same load that the bare case gets: four threads, each taking 20000 copies and dropping the newest one whenever `i % 3 == 0`. Copying that loop into a second test would let the two drift apart, so I move it into a small template, `holdOnThreads`, which takes a callable that yields the value to hold. The bare test passes a callable that calls `bareVariant(*c)` on every step, so it still fetches the value afresh on each thread instead of copying `first`. I prefer a callable to a plain `Value` parameter for exactly that reason.

The new test nests one variant of an interned case inside another of the same case, with the integer 7 innermost. Both values should point at the same case record `c`, while each remains an object of its own with `Local` counting until it is shared. After `box` is shared, I run the load once on `box` and once on its payload. Copying `box` alone would exercise only the outer count, because a copy of a value retains just the object it refers to.

The numbers show why the final count is a good thing to check. In one thread, `i` is divisible by 3 for 6667 of the 20000 steps, so 13333 copies are still held when the loop ends, and they are dropped when `held` is destroyed. After the join every copy is gone, so `referenceCount()` must be 1 for `box`, and 1 for the payload, whose only holder is the outer variant. With plain counting, two threads could both read 5 and both store 6, which loses a reference and would probably end in an early free or a wrong final count.

There are two details to respect. The callable is captured by reference inside the threads, which is safe because `holdOnThreads` joins them before it returns. The statement inside `EXPECT_EXIT` is a macro argument, so any comma in it has to sit within parentheses, and the constructor and `make<Variant>` calls satisfy that.

A race is never guaranteed to show itself in a single run, so the test also checks the `Shared` state of the inner object directly, before any thread starts. That check fails deterministically if sharing stops at the outer variant. The final counts and the innermost 7 then pin down that the object survives the load intact. The existing bare case checks keep their meaning, since the load they rely on has the same thread count, step count and drop pattern as before.

@@ -9,6 +9,21 @@
 
 namespace tavrine::value {
 namespace {
+
+// Copies and drops the values that `next` yields, on several threads at once.
+template <class Next>
+void holdOnThreads(const Next& next) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&next] {
+      std::vector<Value> held;
+      for (int i = 0; i < 20000; ++i) {
+        held.push_back(next());
+        if (i % 3 == 0) held.pop_back();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Past the budget of interned cases a variant keeps its own names, and its
 // tag String is handed out by every VARIANT_TAG of that value, on whichever
@@ -31,6 +46,13 @@
         // A Local count of 1 would let a holder change it in place or race
         // on its count from two threads.
         ok = ok && !late.variantCase->caseString.object()->uniquelyOwned();
+        // Sharing reaches a payload too, which owns its names as well.
+        Variant outer("past.budget::T", "Outer", Value::object(make<Variant>("past.budget::T", "Inner")));
+        const Variant* inner = asVariant(outer.payload);
+        ok = ok && !internVariantCase("past.budget::T", "Inner") && inner && inner->caseName == "Inner";
+        outer.makeShared();
+        ok = ok && inner->counting() == Object::Counting::Shared;
+        ok = ok && !inner->variantCase->caseString.object()->uniquelyOwned();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -45,16 +67,7 @@
   const Value first = bareVariant(*c);
   ASSERT_TRUE(first.is(ObjectKind::Variant));
   EXPECT_EQ(first.object()->counting(), Object::Counting::Immortal);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([c] {
-      std::vector<Value> held;
-      for (int i = 0; i < 20000; ++i) {
-        held.push_back(bareVariant(*c));
-        if (i % 3 == 0) held.pop_back();
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  holdOnThreads([c] { return bareVariant(*c); });
   const Value again = bareVariant(*c);
   EXPECT_TRUE(again.identical(first));
   const Variant* v = asVariant(again);
@@ -64,5 +77,27 @@
   EXPECT_EQ(Display(again), Display(Value::object(make<Variant>("bare.cases::Shape", "Dot"))));
 }
 
+// A value with a payload is counted. Once it is shared, holders on several
+// threads leave its count, and its payload's, as they found them.
+TEST(VariantCases, SharedPayloadVariantKeepsAnExactCountAcrossThreads) {
+  const VariantCase* c = internVariantCase("payload.cases::Shape", "Box");
+  ASSERT_NE(c, nullptr);
+  const Value box = Value::object(make<Variant>(*c, Value::object(make<Variant>(*c, Value::integer(7)))));
+  const Variant* outer = asVariant(box);
+  ASSERT_NE(outer, nullptr);
+  const Variant* inner = asVariant(outer->payload);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->variantCase, c);
+  EXPECT_EQ(inner->variantCase, c);
+  EXPECT_EQ(inner->counting(), Object::Counting::Local);
+  outer->makeShared();
+  ASSERT_EQ(inner->counting(), Object::Counting::Shared);
+  holdOnThreads([&box] { return box; });
+  holdOnThreads([outer] { return outer->payload; });
+  EXPECT_EQ(outer->referenceCount(), 1u);
+  EXPECT_EQ(inner->referenceCount(), 1u);
+  EXPECT_EQ(inner->payload.asInt(), 7);
+}
+
 }  // namespace
 }  // namespace tavrine::value
